The Analog curve is measured against the analog design only on a mono processor whose mode is set before playback begins. Sessions are mostly stereo, and the mode can be changed while audio runs. A fault in the second channel, or a curve that never properly arrives after such a change, would pass these measurements. At 44.1 and 48 kHz, with Skimming at 100 %, please also check that both channels of a stereo signal follow the analog curve, and that a change from Classic to Analog during playback ends on it. A failure should say which channel is off. The existing checks and their limits stay as they are.

`measuredDb` is where this file meets the real processor. It sends a tone signal through `processBlock` and returns one gain per tone. It calls `useLayout` with `juce::AudioChannelSet::mono()`, calls `setCurveMode (mode)` before `prepareToPlay`, and then feeds 512-sample blocks built on a one-element pointer array. Whatever rate, Skimming or mode a caller passes, it always gets that one way of playing.

Two ordinary situations therefore never reach the comparison in `largestDeviationFromAnalog`. The first is a second channel. The section kernel keeps separate states for each channel, so the right channel can go wrong while the left one is fine. The second is a mode change under way. `SwitchingCurve` prepares both curves, runs the incoming one unheard and then crossfades to it, and none of that happens when the mode is already chosen before preparation.

The measurement itself is sound, so I keep its method: half a second to settle, one second measured, and the ratio of two spectra at the tones. What has to vary is how the signal is played. I describe that in a small `Playback` struct holding a channel layout and an optional starting mode. Its defaults are mono and no change of mode, which is exactly what the function does today.

The alternative is a second measuring function for stereo and a third for the mode change. Both would repeat the spectrum code and the block loop, and the copies could drift apart. Another route is to test `VornCurve` directly on two channels, but that leaves out the processor's own mixing and the passage between modes, which are the parts I want covered. Extending the one measurement keeps every figure comparable.

The result has to become one list of gains per channel, so the body moves into `measuredDbPerChannel`. `measuredDb` keeps its signature and returns the first channel of a default playback, so a caller that wants one list of gains still gets one. `largestDeviationFromAnalog` takes the playback as a last, defaulted parameter, so calls with four arguments still compile and still measure mono with the mode set beforehand.

The choice of stereo signal needs some care. If both channels carried the same samples, a processor that copied the left output over the right would measure as perfect. Different phases alone would not help either, because the gain is the magnitude of `out / in`, and swapped channels with equal tone levels give the same magnitudes. So the second channel carries the tones at half the level of the first.

With that signal the faults have clear values. If the right output were a copy of the left, each tone there would come out twice as strong as it should, and the deviation would be about +6.02 dB. If the channels were swapped, the left would read about -6.02 dB and the right about +6.02 dB. A tenth of the left leaking in phase into the right would read about +1.58 dB. The same leak from right to left is only about +0.42 dB, which this check would not catch on its own, and I accept that because it is a curve test and not a crosstalk test.

Halving has another advantage: it is exact in floating point apart from values near the bottom of the range. The filters should then do essentially the same rounding on both channels, scaled by two, so the stereo case brings in little numerical noise of its own. Only states close to the framework's snap-to-zero threshold can behave differently, and they are far below the tones.

For the mode change I start the processor in the given starting mode and request the measured mode at sample 4096. That is a whole number of 512-sample blocks, so the equality test in the loop is met exactly once. Asking repeatedly on later blocks would probably be harmless, but it would exercise something no host does. It also has to come after the first block, because `SwitchingCurve` makes a mode requested before then heard at once, without a passage.

The timing works out at both rates. At 48000 Hz, `settle` is 24000 samples and `length` is 72000. The change is requested at sample 4096, and the warm-up of 0.15 s and the fade of 0.02 s take 8160 samples together, so the passage ends around sample 12256. At 44100 Hz the same sum gives about 11593 against a `settle` of 22050. In both cases the measured second begins well after the crossfade, and the incoming curve has by then run for about 0.4 s from its silent start.

Under the present lines, a request for Analog at 48000 Hz calls `setCurveMode` once, before preparation, and the measured second contains the output of a curve that was Analog from the first sample. With a starting mode of Classic, the first eight blocks run in Classic and the request arrives with the ninth. If the passage never ended, the measured second would hold Classic's output. The check on Classic at 48000 Hz already requires that to lie more than 10 dB from the analog curve, so the new check would fail clearly.

I allow 1 dB in the new cases. I have no figure for how close the steady measurement comes to its own limit, and after a mode change the filters start from another point in the signal, so their rounding falls differently. That matters most at the lowest tones, where the high-pass leaves little signal. One decibel leaves room for it and is still far below both the 6 dB of a copied channel and the 10 dB of Classic. I restrict the cases to 44.1 and 48 kHz and full Skimming, because there the difference between the modes is already asserted and the curve is heard without the dry signal.

A failure has to be readable. `Deviation` holds only a level and a frequency, which says nothing about which side is wrong once there are two. I add the channel index, set together with the other two when a larger deviation is found, and the new messages print it. For a mono measurement it is always 0, and the messages that use only `db` and `frequency` need no change.

The tests should pin down two facts: each channel of a stereo signal follows the analog curve on its own, and a change from Classic to Analog during playback ends at that curve. They share a helper, since only the playback differs. I leave out the direction from Analog back to Classic, because this comparison is about reaching the analog curve. The only extra header is `<optional>`, for the starting mode.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <map>
+#include <optional>
 
 using namespace vorn;
 
@@ -67,11 +68,20 @@
     return tones;
 }
 
-/** The processor's measured gain in dB at each tone: all tones at once, in
-    random phases, for half a second to settle, then one second measured.
-    Rounding in the filters spreads as noise over the spectrum instead of
-    falling on any one tone, as with music. */
-std::vector<double> measuredDb (double rate, float skimming, CurveMode mode, const std::vector<int>& tones)
+/** How the tones are played: the channels, and the mode heard at first where
+    the measured one is chosen only while audio runs. */
+struct Playback
+{
+    juce::AudioChannelSet layout = juce::AudioChannelSet::mono();
+    std::optional<CurveMode> startingMode;
+};
+
+/** The processor's measured gain in dB at each tone, for each channel: all
+    tones at once, in random phases, for half a second to settle, then one
+    second measured. Rounding in the filters spreads as noise over the
+    spectrum instead of falling on any one tone, as with music. */
+std::vector<std::vector<double>> measuredDbPerChannel (double rate, float skimming, CurveMode mode,
+                                                       const std::vector<int>& tones, const Playback& playback)
 {
     const auto settle = static_cast<size_t> (rate / 2.0);
     const auto length = settle + static_cast<size_t> (rate);
@@ -92,45 +102,77 @@
         }
     }
 
+    // Each further channel carries the tones at half the level of the one
+    // before, so that channels swapped or copied show as a deviation.
+    std::vector<std::vector<float>> inputs { input };
+    while (inputs.size() < static_cast<size_t> (playback.layout.size()))
+    {
+        inputs.push_back (inputs.back());
+        for (auto& sample : inputs.back())
+            sample *= 0.5f;
+    }
+
     VornAudioProcessor processor;
-    useLayout (processor, juce::AudioChannelSet::mono());
+    useLayout (processor, playback.layout);
     setSkimming (processor, skimming);
-    processor.setCurveMode (mode);
+    processor.setCurveMode (playback.startingMode.value_or (mode));
     processor.prepareToPlay (rate, 512);
 
-    auto output = input;
+    // A whole number of blocks in, and early enough for the passage from one
+    // mode to the other to end long before the measurement begins.
+    constexpr size_t modeChange = 8 * 512;
+
+    auto outputs = inputs;
     for (size_t start = 0; start < length; start += 512)
     {
-        float* channels[] { output.data() + start };
-        juce::AudioBuffer<float> block (channels, 1, static_cast<int> (std::min<size_t> (512, length - start)));
+        if (playback.startingMode.has_value() && start == modeChange)
+            processor.setCurveMode (mode);
+
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data() + start);
+        juce::AudioBuffer<float> block (channels.data(), static_cast<int> (channels.size()),
+                                        static_cast<int> (std::min<size_t> (512, length - start)));
         process (processor, block);
     }
 
     const std::vector<double> frequencies (tones.begin(), tones.end());
-    const auto in = render::ResponseMeasurement::spectrumAt (input, settle, rate, frequencies);
-    const auto out = render::ResponseMeasurement::spectrumAt (output, settle, rate, frequencies);
-    std::vector<double> gains;
-    for (size_t k = 0; k < tones.size(); ++k)
-        gains.push_back (20.0 * std::log10 (std::abs (out[k] / in[k])));
+    std::vector<std::vector<double>> gains (inputs.size());
+    for (size_t c = 0; c < inputs.size(); ++c)
+    {
+        const auto in = render::ResponseMeasurement::spectrumAt (inputs[c], settle, rate, frequencies);
+        const auto out = render::ResponseMeasurement::spectrumAt (outputs[c], settle, rate, frequencies);
+        for (size_t k = 0; k < tones.size(); ++k)
+            gains[c].push_back (20.0 * std::log10 (std::abs (out[k] / in[k])));
+    }
     return gains;
+}
+
+/** The same in mono, with the mode chosen before playback. */
+std::vector<double> measuredDb (double rate, float skimming, CurveMode mode, const std::vector<int>& tones)
+{
+    return measuredDbPerChannel (rate, skimming, mode, tones, {}).front();
 }
 
 struct Deviation
 {
     double db = 0.0;
     int frequency = 0;
+    size_t channel = 0;
 };
 
-Deviation largestDeviationFromAnalog (double rate, float skimming, CurveMode mode, const std::vector<int>& tones)
-{
-    const auto measured = measuredDb (rate, skimming, mode, tones);
+Deviation largestDeviationFromAnalog (double rate, float skimming, CurveMode mode, const std::vector<int>& tones,
+                                      const Playback& playback = {})
+{
+    const auto measured = measuredDbPerChannel (rate, skimming, mode, tones, playback);
     Deviation largest;
-    for (size_t k = 0; k < tones.size(); ++k)
-    {
-        const auto deviation = measured[k] - analogBlendDb (tones[k], skimming);
-        if (std::abs (deviation) > std::abs (largest.db))
-            largest = { deviation, tones[k] };
-    }
+    for (size_t c = 0; c < measured.size(); ++c)
+        for (size_t k = 0; k < tones.size(); ++k)
+        {
+            const auto deviation = measured[c][k] - analogBlendDb (tones[k], skimming);
+            if (std::abs (deviation) > std::abs (largest.db))
+                largest = { deviation, tones[k], c };
+        }
     return largest;
 }
 
@@ -188,6 +230,34 @@
     const auto tones = toneFrequencies (20000.0, 48);
     EXPECT_GT (std::abs (largestDeviationFromAnalog (44100.0, 1.0f, CurveMode::classic, tones).db), 10.0);
     EXPECT_GT (std::abs (largestDeviationFromAnalog (48000.0, 1.0f, CurveMode::classic, tones).db), 10.0);
+}
+
+/** Expects the analog curve on every channel of this playback. The limit
+    leaves room for rounding that falls differently than in the mono test;
+    Classic, more than 10 dB away at these rates, is still far outside it. */
+void expectAnalogCurve (const Playback& playback)
+{
+    const auto tones = toneFrequencies (20000.0);
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto wet = largestDeviationFromAnalog (rate, 1.0f, CurveMode::analog, tones, playback);
+        EXPECT_LE (std::abs (wet.db), 1.0)
+            << rate << " Hz, channel " << wet.channel << ": " << wet.db << " dB at " << wet.frequency << " Hz";
+    }
+}
+
+TEST (AnalogCurve, BothChannelsOfAStereoSignalFollowTheAnalogCurve)
+{
+    Playback playback;
+    playback.layout = juce::AudioChannelSet::stereo();
+    expectAnalogCurve (playback);
+}
+
+TEST (AnalogCurve, AChangeFromClassicWhileAudioRunsEndsOnTheAnalogCurve)
+{
+    Playback playback;
+    playback.startingMode = CurveMode::classic;
+    expectAnalogCurve (playback);
 }
 
 /** The Analog curve's sections in the order they run, as the coefficients
